In the hardware debug window, the "MCLR", "RB6" and "RB7" buttons lose step with the lines once a test has moved them. A raw byte on the printer port switches the programming voltage off, yet `mclrState` still says on, so the next "MCLR" click changes nothing. A raw byte, and the end of the "Гот-?" test, do the same to `rb6State` and `rb7State`. After a raw byte or that test, these states should match where the lines were left, so the next click really switches the line. The signals the tests produce must stay the same.

The three line buttons are toggles. Each click inverts a stored flag, `mclrState`, `rb6State` or `rb7State`, and passes the new value to `SetVpp`, `SetPgc` or `SetPgd`. This works only while the flag matches what the line was last told. The buttons keep that match themselves, but they are not the only code here that moves these lines.

`SendRawByte` moves the same lines and never touches the flags. On the printer port it begins with `SetVpp(0)`, then clocks eight bits and finishes with `SetPgc(0)` and `SetPgd(1)`. The USB path leaves the voltage alone, but it ends with the same clock and data levels. `SpeedButton6Click` also finishes with `SetPgc(0)` and `SetPgd(1)` after its loop. In all of these cases the lines end up in a known place and the flags still describe an earlier one.

Take the printer port with the voltage switched on by hand. The first "MCLR" click makes `mclrState` true and calls `SetVpp(1)`. `SendRawByte(0x55)` then calls `SetVpp(0)`, and `mclrState` stays true. The next click inverts it to false and calls `SetVpp(0)` again, so the voltage does not come on and the operator has to click twice. With the flag following the line, `mclrState` is false after the byte, and the next click makes it true and calls `SetVpp(1)`.

RB7 shows the same fault without any earlier click. Its flag starts as false, and a raw byte leaves PGD pulled low through `SetPgd(1)`. Today the first "RB7" click turns the flag true and calls `SetPgd(1)` once more, which changes nothing on the line. With the flag true after the byte, that click turns it false and calls `SetPgd(0)`, which releases PGD. RB6 fails only if it was switched high before the byte: the flag stays true while the clock is low, so the next click asks for low again.

This matters because the window exists for checking hardware. A click with no effect on the scope looks like a broken driver or a bad cable, and the operator may go looking for a fault that is only a stale boolean.

The smallest fix would be to assign the flags after each place that moves the lines. I would rather not spread that around, because forgetting the flag next to a line call is exactly how the present code goes wrong. A small helper, `ButtonLines`, takes the window object and the lines, and its `Mclr`, `Rb6` and `Rb7` methods each set the flag and then drive the line. The button handlers and `SendRawByte` both go through it, so the pairing is written once.

I also considered deriving each toggle from the drivers' own records of the line levels. The USB driver keeps its pin state and the printer-port driver keeps a shadow of its data register, so that looks tempting. However, the clock on the printer port sits in the control register, which that shadow does not cover. The USB pin state also starts at zero, and because the clock bit is inverted there, zero reads as clock high. The first "RB6" click would then ask for low, while today it gives a high clock. Keeping the existing flags avoids changing what the first click does.

The helper stays in the anonymous namespace, so the class declaration does not change. It can do its work from there because the three flags are public members of `Otladka`. The only thing it needs that is private is the line object, and the member functions hand that over when they construct it.

The test signals must not change, so every call to the lines keeps its place and its value. In the bit loops, `1 - ((b >> i) & 1)` becomes a comparison with zero. For `0x55` the lowest bit is 1, which gives 0 today and false afterwards, so `SetPgd` receives the same level. The second bit is 0 and gives 1 and true respectively. `Rest` calls `SetPgc(0)` and then `SetPgd(1)`, in the order used now, and the `Tick` calls stay where they are. `PulsePgc` is still called directly, since the clock flag is already low when the bits begin and the byte ends at rest.

The difference between the two programmers has to survive as well. Only the printer-port branch switches the voltage off, so only that branch may clear `mclrState`. On USB, a voltage switched on by hand stays on through a raw byte, and the flag must stay true with it. Clearing it for both would create the same mismatch on the other programmer.

The "Гот-?" loop needs a little more care, because there the ICSP engine moves the lines and the helper does not. Other buttons stay usable while a test runs, so a click can arrive between two passes. After each pass I therefore record the resting levels without driving anything, through `Rested`. The engine probably leaves the clock low and PGD pulled low at that point, since the line layer describes PGD as pulled low between frames. Driving those levels again inside the pass could add register writes to the waveform, so I leave the pass's own signals alone.

When that loop ends, the existing idle levels are still set, now through `Rest`. That covers a click made just before the stop: whatever the flags say then, both the flags and the lines finish with the clock low and PGD low. The idle levels are set even if the loop made no pass at all, because that step follows the loop unconditionally, and the flags are right in that case too.

The raw-byte loops need nothing of their own, because `SendRawByte` leaves the flags correct each time it returns. If "MCLR" is clicked between two bytes on the printer port, the voltage comes on and the next byte switches it off again along with the flag. If the window draws its buttons from these flags, it may have to refresh them after a test, and that still has to be checked. The values it reads will at least be the right ones.

Tests should pin this down on both programmers. On the printer port, I would switch MCLR on, send `0x55`, expect `mclrState` and `rb6State` false and `rb7State` true, and then check that one more "MCLR" click brings the voltage on. On USB, the same start should leave `mclrState` true after the byte. A third case should run "Гот-?" with RB6 high beforehand, stop it, and expect the next "RB6" click to raise the clock. Comparing the recorded line writes of one raw byte with today's sequence would guard the waveform.

@@ -8,21 +8,59 @@
 constexpr uint32_t kDelayPatternBytes = 54;
 constexpr uint8_t kOneBytePattern = 0x55;
 constexpr uint8_t kEightBytePattern[8] = {0xAA, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C};
+
+// The lines as this window moves them. "MCLR", "RB6" and "RB7" each toggle from
+// the state kept for the button, so a test that leaves a line elsewhere has to
+// leave the button's state there too: here the two change together.
+class ButtonLines {
+ public:
+  ButtonLines(Otladka& window, IcspLines& lines) : window_(window), lines_(lines) {}
+
+  // "MCLR": on is the programming voltage on.
+  void Mclr(bool on) {
+    window_.mclrState = on;
+    lines_.SetVpp(on);
+  }
+  // "RB6": on is the clock high.
+  void Rb6(bool on) {
+    window_.rb6State = on;
+    lines_.SetPgc(on);
+  }
+  // "RB7": on is PGD pulled low.
+  void Rb7(bool on) {
+    window_.rb7State = on;
+    lines_.SetPgd(on);
+  }
+  // PGD for one data bit: the driver pulls it low for a 0 bit.
+  void DataBit(int bit) { Rb7(bit == 0); }
+  // Clock low, PGD pulled low.
+  void Rest() {
+    Rb6(false);
+    Rb7(true);
+  }
+  // The ICSP engine moved the lines itself; between its frames they are at
+  // rest. Only the buttons' states follow, nothing is driven.
+  void Rested() {
+    window_.rb6State = false;
+    window_.rb7State = true;
+  }
+
+ private:
+  Otladka& window_;
+  IcspLines& lines_;
+};
 }  // namespace
 
 void Otladka::SpeedButton1Click() {
-  mclrState = !mclrState;
-  s_.lines.SetVpp(mclrState);
+  ButtonLines(*this, s_.lines).Mclr(!mclrState);
 }
 
 void Otladka::SpeedButton2Click() {
-  rb6State = !rb6State;
-  s_.lines.SetPgc(rb6State);
+  ButtonLines(*this, s_.lines).Rb6(!rb6State);
 }
 
 void Otladka::SpeedButton3Click() {
-  rb7State = !rb7State;
-  s_.lines.SetPgd(rb7State);
+  ButtonLines(*this, s_.lines).Rb7(!rb7State);
 }
 
 void Otladka::SpeedButton9Click() {
@@ -116,47 +154,47 @@
 }
 
 void Otladka::SpeedButton6Click() {
-  TestLoop(false, [this] {
+  ButtonLines buttons(*this, s_.lines);
+  TestLoop(false, [this, &buttons] {
     s_.icsp.SendCommand(cmd::kTableRead, false);
     (void)s_.icsp.ReadIcspByte();
+    // "RB6" and "RB7" may be pressed before the next pass.
+    buttons.Rested();
   });
   // Idle lines: clock low, PGD held low.
-  s_.lines.SetPgc(0);
-  s_.lines.SetPgd(1);
+  buttons.Rest();
 }
 
 void Otladka::ZaverchClick() { otladStop = true; }
 
 void Otladka::SendRawByte(uint8_t b) {
   IcspLines& l = s_.lines;
+  // The line buttons go on from where the byte leaves the lines.
+  ButtonLines buttons(*this, l);
   if (!l.Usb()) {
-    l.SetVpp(0);
-    l.SetPgc(0);
-    l.SetPgd(1);
+    buttons.Mclr(false);
+    buttons.Rest();
     for (int i = 0; i < 8; ++i) {
-      // The driver pulls PGD low for a 0 bit.
-      l.SetPgd(static_cast<uint8_t>(1 - ((b >> i) & 1)));
+      buttons.DataBit((b >> i) & 1);
       l.PulsePgc();
     }
-    l.SetPgc(0);
-    l.SetPgd(1);
+    buttons.Rest();
     return;
   }
-  l.Tick();
-  l.SetPgc(0);
-  l.SetPgd(1);
+  // MCLR stays as it is here, and so does its button's state.
+  l.Tick();
+  buttons.Rest();
   l.Tick();
   l.Tick();
   for (int i = 0; i < 8; ++i) {
-    l.SetPgd(static_cast<uint8_t>(1 - ((b >> i) & 1)));
+    buttons.DataBit((b >> i) & 1);
     for (int t = 0; t < 3; ++t) l.Tick();
-    l.SetPgc(1);
+    buttons.Rb6(true);
     for (int t = 0; t < 4; ++t) l.Tick();
-    l.SetPgc(0);
+    buttons.Rb6(false);
     for (int t = 0; t < 4; ++t) l.Tick();
   }
-  l.SetPgc(0);
-  l.SetPgd(1);
+  buttons.Rest();
   l.Tick();
   l.Tick();
 }
